The window manager test finds the controls and texts it makes demands of by object name. If one of them is renamed, removed or no longer visible in any view, its demand is silently skipped and the test still passes, so the promise that it shows as the window opens stops being tested. The test should fail and name every control or text it expects on the screen in use that no visited view shows. A name expected only on desktop-sized screens must not be reported on smaller ones. The demands already made must stay as strict as they are.

checkView makes two kinds of demand that depend on an object name. Controls in Shown_On_Every_Screen, and on a screen at least Desktop_Height high also those in Shown_On_Desktop_Screens, must be wholly in view as the window opens. Texts in Body_Texts on such a screen, or in Reading_Texts on a smaller one, must show a minimum number of lines. Both demands sit inside a loop over the window's child widgets, and each applies only when a visible widget happens to carry one of the names.

The weakness is the direction of that loop. It starts from the widgets that exist and asks whether each is in a list; it never starts from the list and asks whether each name was found. A name that matches nothing produces no fault, exactly as a name whose control shows perfectly does. The test function then requires only that the fault list is empty, so it cannot tell a satisfied demand from one that was never applied.

Take a screen 768 pixels high and suppose the sun sign text is renamed from txtSunSignAbout to something else. Today Body_Texts still contains the old name, no widget's objectName() equals it in any view, linesShown is never called for that text, and no fault is added on its account. The text could shrink to a single line and the test would stay green. What I want in that situation is one fault saying that txtSunSignAbout is expected but no view shows it, and therefore a failing test.

The question cannot be answered inside one view. The launcher has no reason to contain the texts of a reading, and a tab that is not in front has its controls hidden, so a missing name is perfectly normal for most views. Visit_Every_Window opens the windows in turn and calls the visitor once for each page, so the verdict belongs after the whole walk. That means something has to survive from one checkView call to the next besides the faults.

I therefore gather the results of the walk in a small struct, Findings, which holds the fault list and a map from each expected name to whether a view has shown it. Keeping the two together means the visitor still passes one object along. The alternative of member variables and a second test slot is worse: running that slot alone would find an empty map, and it would either pass for no reason or have to repeat the walk.

The map should be filled from the same rule that drives the checks. At present the rule is spread over two conditions and a ternary in the loop, and repeating those for the final verdict would invite the two to drift apart. I move it into expectationsOn, which takes the screen's rectangle and returns, for each name that applies there, whether the control must show whole and how many lines it must show. The existing lists and limits stay as they are and remain the only place where names are written.

With that in hand the loop can turn around. checkExpected goes through the expectations, makes sure each name has an entry in the map, and looks up the window's children with that name through findChildren. A widget that is not visible is skipped, as today. A visible one marks the name as met and is then held to the same tests as before: wholeInView where it must show whole, and linesShown against the minimum, with the same exemption for a label whose entire text is visible.

The screen size needs care. On a screen 600 pixels high, cmdRashi, cmdPrint and cmdBqck are not demanded at all, and neither are txtStoneDesc and lblCrystalDesc. Because only the names that expectationsOn returns ever enter the map, none of them can be reported there. The three reading texts still enter it, with a minimum of Small_Screen_Lines, which is 2, while at 768 pixels they enter with Desktop_Lines, which is 5. I decide this from the screen of the window being visited, as checkView does now, and so avoid assuming anything about the primary screen.

Being met and being satisfied are separate facts. If cmdNext is visible but partly cut off, it counts as met and still gets the fault that it does not show as the window opens, so one defect is not told twice. I also count a name as met once any view shows it. frmGemologyDisplay and frmGemologySave both declare cmdPrint_Click, so both probably have a cmdPrint button, and one of them is enough to meet that name. Demanding a name in a particular window would need a statement of which window owns which control, and the present lists make no such statement.

The walk itself can fail part of the way, because Visit_Every_Window uses QVERIFY when a window is missing or is not exposed. Such a failure is already recorded, and some names will then naturally be unmet. Adding a list of absent controls would bury the real cause, so checkAllMet runs only when QTest::currentTestFailed() is false. The faults collected up to that point are still printed as warnings.

Since the middle of checkView changes anyway, I split it by concern: checkFrame for the frame's position, checkExpected for the named demands, and checkReach for reaching every control by scrolling. checkView then calls them in the present order. That order matters, because the named demands are about the window unscrolled: scrollToTop has to come before them, and the scrolling done by checkReach has to come after. The final scrollToTop stays, so the next view starts from the top as it does now.

There is one small visible difference in the output. QMap iterates in key order, so within one view the faults about named controls come out sorted by name rather than in the order of the widget tree. The texts of those faults do not change, and the test only counts and prints them. linesShown is now also evaluated for the buttons, which is harmless because their minimum is 0 and a line count cannot be below that.

The new demand should hold for the program as it stands, since the comments above the lists already state that these controls must show. Still, I have to confirm it by running the test at both 1366x768 and 1024x600, as the file's opening comment describes. If a listed name turns out never to be visible, that is precisely the silent gap this is meant to expose, and the list or the window would then need correcting, not the new check.

To see the check work, I would temporarily misspell one entry of each list and expect exactly one additional fault per misspelt name at 768 pixels. At 600 pixels, a misspelt entry of Shown_On_Desktop_Screens should add none, while a misspelt reading text should still add one. The opening comment also needs a few words, since it sums up what the test guarantees and now has one more thing to say.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +12,8 @@
 // Every window as a window manager frames it (run under a real one at 1366x768 and 1024x600,
 // see tests/support/under_window_manager): each frame, title bar included, within the screen's
 // available area, a sub-program's frame at its top, every control on the screen, the controls
-// a window is for shown as it opens, and enough of each reading text to read.
+// a window is for shown as it opens, and enough of each reading text to read. A control expected
+// by name that no view shows is a fault too.
 namespace {
 
 using Faults = QStringList;
@@ -26,6 +28,33 @@
 const QStringList Body_Texts = Reading_Texts + QStringList{"txtStoneDesc", "lblCrystalDesc"};
 constexpr int Desktop_Height = 768, Desktop_Lines = 5, Small_Screen_Lines = 2;
 
+// What a control must show as its window opens: the whole of itself, or some lines of its text.
+struct Expectation {
+    bool whole = false;
+    int lines = 0;
+};
+
+// What the walk through the windows has found so far.
+struct Findings {
+    Faults faults;
+    QMap<QString, bool> met;  // each control expected by name, and whether a view has shown it
+};
+
+// The controls expected on a screen of that size, by name.
+QMap<QString, Expectation> expectationsOn(const QRect& screen)
+{
+    const bool desktop = screen.height() >= Desktop_Height;
+    QMap<QString, Expectation> expectations;
+    for (const QString& name : Shown_On_Every_Screen)
+        expectations[name].whole = true;
+    if (desktop)
+        for (const QString& name : Shown_On_Desktop_Screens)
+            expectations[name].whole = true;
+    for (const QString& name : desktop ? Body_Texts : Reading_Texts)
+        expectations[name].lines = desktop ? Desktop_Lines : Small_Screen_Lines;
+    return expectations;
+}
+
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -90,10 +119,11 @@
     }
 }
 
-void checkView(const WindowView& view, Faults& faults)
+// The frame lies within the available area, a sub-program's at its top.
+void checkFrame(const WindowView& view, Faults& faults)
 {
     QWidget* window = view.window;
-    const QRect available = window->screen()->availableGeometry(), screen = window->screen()->geometry();
+    const QRect available = window->screen()->availableGeometry();
     const auto settled = [&] {
         const QRect frame = window->frameGeometry();
         return available.contains(frame) && (!view.subProgram || frame.top() == available.top());
@@ -106,22 +136,33 @@
                                   .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     if (view.subProgram && frame.top() != available.top())
         faults << view.name + QStringLiteral(": frame's top at %1, not at the top of the screen").arg(frame.top());
-
-    checkListItems(window, view.name, faults);
-    scrollToTop(window);
-    const bool desktop = screen.height() >= Desktop_Height;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible())
-            continue;
-        const QString name = control->objectName();
-        if ((Shown_On_Every_Screen.contains(name) || (desktop && Shown_On_Desktop_Screens.contains(name))) && !wholeInView(control, screen))
-            faults << view.name + QStringLiteral(": ") + name + QStringLiteral(" does not show as the window opens");
-        if ((desktop ? Body_Texts : Reading_Texts).contains(name)) {
+}
+
+// The controls expected by name show what they must, unscrolled, wherever the view shows them;
+// those it shows are noted as met.
+void checkExpected(const WindowView& view, const QRect& screen, Findings& findings)
+{
+    const QMap<QString, Expectation> expectations = expectationsOn(screen);
+    for (auto expected = expectations.cbegin(); expected != expectations.cend(); ++expected) {
+        const QString& name = expected.key();
+        bool& met = findings.met[name];  // false until a view shows it
+        for (QWidget* control : view.window->findChildren<QWidget*>(name)) {
+            if (!control->isVisible())
+                continue;
+            met = true;
+            if (expected->whole && !wholeInView(control, screen))
+                findings.faults << view.name + QStringLiteral(": ") + name + QStringLiteral(" does not show as the window opens");
             const auto [lines, whole] = linesShown(control);
-            if (lines < (desktop ? Desktop_Lines : Small_Screen_Lines) && !whole)
-                faults << view.name + QStringLiteral(": ") + name + QStringLiteral(" shows %1 lines").arg(lines);
+            if (lines < expected->lines && !whole)
+                findings.faults << view.name + QStringLiteral(": ") + name + QStringLiteral(" shows %1 lines").arg(lines);
         }
     }
+}
+
+// Every control can be brought onto the screen by scrolling.
+void checkReach(const WindowView& view, const QRect& screen, Faults& faults)
+{
+    QWidget* window = view.window;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || !isControl(control) || control->window() != window)
             continue;
@@ -131,7 +172,25 @@
         if (isContainer(control) ? control->visibleRegion().isEmpty() : !wholeInView(control, screen))
             faults << view.name + QStringLiteral(": ") + control->objectName() + QStringLiteral(" cannot be reached whole");
     }
-    scrollToTop(window);
+}
+
+void checkView(const WindowView& view, Findings& findings)
+{
+    checkFrame(view, findings.faults);
+    checkListItems(view.window, view.name, findings.faults);
+    const QRect screen = view.window->screen()->geometry();
+    scrollToTop(view.window);
+    checkExpected(view, screen, findings);
+    checkReach(view, screen, findings.faults);
+    scrollToTop(view.window);
+}
+
+// After the whole walk: a control expected by name that no view showed was never checked.
+void checkAllMet(Findings& findings)
+{
+    for (auto control = findings.met.cbegin(); control != findings.met.cend(); ++control)
+        if (!control.value())
+            findings.faults << control.key() + QStringLiteral(" is expected, but no view shows it");
 }
 
 }  // namespace
@@ -153,11 +212,13 @@
 
     void everyFrameAndControlIsOnTheScreen()
     {
-        Faults faults;
-        Visit_Every_Window([&](const WindowView& view) { checkView(view, faults); });
-        for (const QString& fault : faults)
+        Findings findings;
+        Visit_Every_Window([&](const WindowView& view) { checkView(view, findings); });
+        if (!QTest::currentTestFailed())  // a walk that failed may not have come to every control
+            checkAllMet(findings);
+        for (const QString& fault : findings.faults)
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, above").arg(faults.size())));
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, above").arg(findings.faults.size())));
     }
 };
 
